When a message box test fails, the output is hard to use. Answers and buttons come out as bare numbers, flags in decimal or not at all, and a failed wrapping check does not show how the text was cut. Worse, a box that neither its action nor the automatic close ends keeps the test program waiting, with no word about which box it is. Failures should name the box, the answers and buttons in words, and show flags and help contexts in hex and the wrapped lines. A box left open should be reported as a failure and the run should go on. The existing checks stay as strict as they are.

These tests run a real modal box, so a failure has to be understood from the text that the run leaves behind. At present that text is thin. The checks in the table loop append c.nFlags, which prints as a decimal number, and the checks on closing, Escape, the automatic close and Help append nothing to the answer comparison.

The decimal flags are the first obstacle. The flags are bit fields: the low four bits choose the buttons and bits 0xF0 the icon. A call with MbYesNoCancel | MbIconQuestion prints as 35, while 0x23 shows the button set 3 and the icon 0x20 at a glance. The answers have the same problem, because 2, 6 and 7 mean Cancel, Yes and No only to someone who has AppSeam.h open.

The second obstacle is more serious. ShowAndAct calls dlg.ShowModal() and has no way out of its own. If Press stops ending the box, or the automatic close does not fire, ShowModal does not return. No check after it is reached, so nothing is reported about the box, and the tests that follow do not run either. The comment at the top of the file already states the condition, but nothing in ShowAndAct says so when it is broken.

I therefore want two things that serve one purpose. Small text helpers turn ids, flags and lines into words for the failure messages, and ShowAndAct reports a box that stays open. IdName covers the four answers and the two extra buttons, kBoxIdNoToAll and kBoxIdHelp, and gives any other value as "id" with its number, so an unexpected result is still reported exactly.

I considered comparing the names instead of the numbers, since gtest would then print the names by itself. I prefer to leave the comparisons on the integers and add the names in the streamed message. The checks then stay exactly as strict as they are, and a mistake in a helper can only spoil a message and cannot let a wrong answer pass.

For the stuck box I use a one-shot wxTimer that is local to ShowAndAct. The modal loop already serves timer events, as the automatic close depends on them, so the handler runs in the very situation that needs reporting. An external timeout on the whole test program would end the wait too, but it could not tell which box was open or which buttons it showed. A check in the handler that the dialog is still modal keeps it from calling EndModal on a box that has already ended.

The handler calls EndModal(MbIdCancel) directly rather than Close(). Close() goes through the box's own closing path, and that path may be the part that is broken. The answer passed here does not hide anything, because ADD_FAILURE has already marked the test as failed. That matters in the closing and Escape test, where MbIdCancel is also the expected answer and the later check would therefore pass.

The limit is 10000 ms. The automatic close test sets nAutoCloseMs to 50, so it stays far below the limit. The production default kBoxAutoCloseMs is 20000, however, so a future test that leaves that default in place would be reported as stuck. The comment on the constant says that an automatic close has to be shorter. The timer is declared after the dialog, so it is destroyed first and its reference to dlg stays valid. It does not help if an action itself blocks, because no event is served then.

Take the Yes/No box with the text "Redo it?" and the flags MbYesNo | MbIconQuestion, and suppose that Escape wrongly answers No. Under the present lines gtest prints the whole ShowAndAct expression with its lambda, the value 7 and the expected 2. Under the new lines the message also says: box "Redo it?" with flags 0x24 answered No, not Cancel on Escape. If Escape does nothing at all, today's run waits in ShowModal. With the timer the test fails with "still open after 10000 ms, showing" and the button names, and a trace line names the same box.

That trace is a SCOPED_TRACE inside ShowAndAct, so it also covers checks made in an action while the box is up. It ends when the function returns, which is why the later answer checks describe the call again through Answered. Reading the answer into a variable first is needed for that, and it has the side benefit that gtest no longer quotes an entire lambda as the failing expression.

The help contexts need hex for the same reason as the flags. The expected value is written as 0x18006, and gtest prints the vector element as 98310. With the contexts streamed in hex, a missing 0x10000 offset shows up as 0x8006 and is recognisable at once. A callback that never runs leaves the list after the colon empty, which is also clear.

The wrapping test never shows its box, so the timer plays no part there. Its difficulty is that a failed size check gives only a count, and a failed rfind gives a huge position. A trace with all lines, numbered from 0 and quoted, lets the reader match them with the indexes used in the checks and see trailing blanks and empty lines. It is set up before the ASSERT_GE, so the case with too few lines is covered as well.

No extra test is needed for the helpers, since they only feed failure text. What should be confirmed is that every present check still passes and that the timer stays silent in a healthy run. It is also worth taking the Press out of one action by hand once, to see the stuck box reported and the next test start. The comment at the top needs a few more words, because a box that nothing ends is now reported and ended by ShowAndAct.

@@ -3,8 +3,8 @@
  * box, and the box's own event loop then runs the action, which presses a button or closes it. The
  * tests compare the answer that comes back with the button set, the default and the way of
  * closing. An action has to end the box, or the automatic close has to, since ShowModal does not
- * return before that. The wrapping test needs no loop at all and reads the lines of a box it never
- * shows.
+ * return before that; ShowAndAct reports a box that neither of them ends as a failure and then ends
+ * it itself. The wrapping test needs no loop at all and reads the lines of a box it never shows.
  */
 #include "app/ui/MessageBoxDlg.h"
 
@@ -15,6 +15,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,79 @@
 
 namespace {
 
-// Shows a box and, once it is up, runs act on it; returns the answer.
+// How long a box may stay open before it counts as stuck; an automatic close has to be shorter.
+constexpr int kStuckBoxMs = 10000;
+
+// The helpers below only word failure messages; the checks compare the plain values.
+
+std::string IdName(int nId)
+{
+    switch (nId) {
+    case MbIdOk:
+        return "OK";
+    case MbIdCancel:
+        return "Cancel";
+    case MbIdYes:
+        return "Yes";
+    case MbIdNo:
+        return "No";
+    case kBoxIdNoToAll:
+        return "No to All";
+    case kBoxIdHelp:
+        return "Help";
+    }
+    return "id " + std::to_string(nId);
+}
+
+std::string IdNames(const std::vector<int>& ids)
+{
+    std::string strNames;
+    for (int nId : ids)
+        strNames += (strNames.empty() ? "" : ", ") + IdName(nId);
+    return strNames.empty() ? "no buttons" : "[" + strNames + "]";
+}
+
+// The box by the first line of its text, with its flags in hex.
+std::string DescribeBox(const tMessageBoxCall& call)
+{
+    std::ostringstream out;
+    out << "box \"" << call.strText.substr(0, call.strText.find('\n')) << "\" with flags 0x" << std::hex << call.nFlags;
+    return out.str();
+}
+
+std::string Answered(const tMessageBoxCall& call, int nAnswer, int nWanted)
+{
+    return DescribeBox(call) + " answered " + IdName(nAnswer) + ", not " + IdName(nWanted);
+}
+
+// Numbered from 0 as in the checks, and quoted so that blanks at the ends show.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string strAll = "wrapped lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        strAll += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return strAll;
+}
+
+// Shows a box and, once it is up, runs act on it; returns the answer. A box still open after
+// kStuckBoxMs fails the test and is ended.
 int ShowAndAct(const tMessageBoxCall& call, std::function<void(CQMMessageBoxDlg&)> act, bool* pNoToAll = nullptr)
 {
+    SCOPED_TRACE(DescribeBox(call));
     CQMMessageBoxDlg dlg(nullptr, call);
     // Queued now but run only inside ShowModal, so the references stay good: the box lives until
     // after the loop has ended.
     if (act)
         wxTheApp->CallAfter([&dlg, act] { act(dlg); });
+    wxTimer stuck;
+    stuck.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent&) {
+        if (!dlg.IsModal())
+            return;
+        ADD_FAILURE() << "still open after " << kStuckBoxMs << " ms, showing " << IdNames(dlg.Buttons());
+        // Not Close(): the box's own way of closing may be what is broken.
+        dlg.EndModal(MbIdCancel);
+    });
+    stuck.Start(kStuckBoxMs, wxTIMER_ONE_SHOT);
     const int nAnswer = dlg.ShowModal();
     if (pNoToAll)
         *pNoToAll = dlg.NoToAll();
@@ -65,9 +131,10 @@
                 dlg.Press(c.nPress);
             },
             &bNoToAll);
-        EXPECT_EQ(nAnswer, c.nAnswer) << c.nFlags;
-        EXPECT_EQ(bNoToAll, c.bNoToAll) << c.nFlags;
-        EXPECT_EQ(shown, BoxButtons(c.nFlags, 0)) << c.nFlags;
+        const std::vector<int> expected = BoxButtons(c.nFlags, 0);
+        EXPECT_EQ(nAnswer, c.nAnswer) << Answered(call, nAnswer, c.nAnswer) << " after pressing " << IdName(c.nPress);
+        EXPECT_EQ(bNoToAll, c.bNoToAll) << DescribeBox(call) << " after pressing " << IdName(c.nPress);
+        EXPECT_EQ(shown, expected) << DescribeBox(call) << " shows " << IdNames(shown) << ", not " << IdNames(expected);
     }
 }
 
@@ -76,18 +143,18 @@
     tMessageBoxCall call;
     call.strText = "Redo it?";
     call.nFlags = MbYesNo | MbIconQuestion;
-    EXPECT_EQ(ShowAndAct(call, [](CQMMessageBoxDlg& dlg) { dlg.Close(); }), MbIdCancel);
-
-    EXPECT_EQ(ShowAndAct(call,
-                         [](CQMMessageBoxDlg& dlg) {
-                             // The key event is built by hand and given to the dialog, so the test
-                             // does not depend on keyboard focus.
-                             wxKeyEvent key(wxEVT_CHAR_HOOK);
-                             key.m_keyCode = WXK_ESCAPE;
-                             key.SetEventObject(&dlg);
-                             dlg.GetEventHandler()->ProcessEvent(key);
-                         }),
-              MbIdCancel);
+    const int nClosed = ShowAndAct(call, [](CQMMessageBoxDlg& dlg) { dlg.Close(); });
+    EXPECT_EQ(nClosed, MbIdCancel) << Answered(call, nClosed, MbIdCancel) << " on closing the window";
+
+    const int nEscaped = ShowAndAct(call, [](CQMMessageBoxDlg& dlg) {
+        // The key event is built by hand and given to the dialog, so the test does not depend on
+        // keyboard focus.
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(&dlg);
+        dlg.GetEventHandler()->ProcessEvent(key);
+    });
+    EXPECT_EQ(nEscaped, MbIdCancel) << Answered(call, nEscaped, MbIdCancel) << " on Escape";
 }
 
 TEST(MessageBoxDlg, AutoCloseEndsWithTheDefaultAnswer)
@@ -100,7 +167,9 @@
     // No.
     call.nDefault = MbIdNo;
     call.nAutoCloseMs = 50;
-    EXPECT_EQ(ShowAndAct(call, nullptr), MbIdNo);
+    const int nAnswer = ShowAndAct(call, nullptr);
+    EXPECT_EQ(nAnswer, MbIdNo) << Answered(call, nAnswer, MbIdNo) << " with an automatic close after "
+                               << call.nAutoCloseMs << " ms";
 }
 
 TEST(MessageBoxDlg, HelpOpensTheContextAndKeepsTheBox)
@@ -116,9 +185,12 @@
         EXPECT_TRUE(dlg.IsModal()) << "Help leaves the box open";
         dlg.Press(MbIdYes);
     });
-    EXPECT_EQ(nAnswer, MbIdYes);
+    EXPECT_EQ(nAnswer, MbIdYes) << Answered(call, nAnswer, MbIdYes) << " after pressing Help and Yes";
+    std::ostringstream opened;
+    for (unsigned nContext : contexts)
+        opened << " 0x" << std::hex << nContext;
     // The context is the help id plus 0x10000: 32774 is 0x8006, which gives 0x18006.
-    EXPECT_EQ(contexts, (std::vector<unsigned>{0x18006}));
+    EXPECT_EQ(contexts, (std::vector<unsigned>{0x18006})) << "help contexts opened:" << opened.str();
 }
 
 TEST(MessageBoxDlg, LongMessagesWrapWithinTheBox)
@@ -127,6 +199,8 @@
     call.strText = "File: /data/a/very/long/path/without/blanks/that/goes/on/and/on/for/quite/a/while/"
                    "frame_0001.fit\n\nThe file cannot be opened because the disk is full and nothing was written.";
     CQMMessageBoxDlg dlg(nullptr, call);
+    // A failure below shows how the whole text was cut.
+    SCOPED_TRACE(NumberedLines(dlg.Lines()));
     // The lines are already there after construction.
     ASSERT_GE(dlg.Lines().size(), 4u);
     // The path has no blank: the line is cut after the blank before it,
